The failed-opening tests for the port box use a regular file and a FIFO from a scratch folder, but no symbolic link and no path that breaks partway. Operators often type a link to an adapter, and such a link is dead while the adapter is unplugged.

Please cover a missing absolute path, a path that runs through a regular file, a link to a regular file and a link to itself, each with its exact error text. Also check that a dead link shows the error and leaves the port closed, and that the same name opens once it leads to a terminal.

The scratch folder that `FailedOpening` prepares holds two things: an empty regular file and a FIFO. Both are reached by a direct path, so the suite shows what the window says about a wrong kind of file, but not what it says when the path itself goes wrong or passes through a link. That matters for a serial port, because an adapter is commonly addressed by a stable symbolic link, and the link can outlive the device it points to.

Four of the wanted inputs fit the existing table, because each is a name, a typed device and one message. The missing path gives error 2, as any absent file does. A path that continues below the regular file gives error 20, "Not a directory", since a component in the middle is no folder. A link to the regular file should be followed and end in error 25, the same as the file itself. A link whose target is its own name gives error 40, "Too many levels of symbolic links". All four are absolute paths, so I expect the message to show only the typed name, without the second device name in parentheses that `FormatDirectives` has for a bare name.

For example, take the scratch file typed with `/port` after it. At present the suite creates the file but never types a name below it, so a wrong or missing message there would go unnoticed. With the new case the box must read "Unable to open specified device ", then that path, then " (20), Not a directory". For the looping link, the present setup has no such link to type. With the new one the text must end in " (40), Too many levels of symbolic links", after the name of the link and not of any target.

The dead link does not fit the table, because its interesting part is what happens next. The operator plugs the adapter back in and tries the same name again. So it gets a test of its own: the link first points at a path that does not exist, the error must appear and the port must stay closed, then the link is pointed at a pseudo-terminal and the same name is typed again. After that the window must be in its open state and `deviceName()` must still be the link as typed, not the terminal behind it.

I also click Stop at the end and wait for 27 bytes on the terminal's side. The open state of the buttons alone would not prove that the link led to the right device. Stop sends three pairs of four-byte zero set-points and then the three-byte apply message, which makes 24 plus 3.

This test needs the scratch folder but no parameter, while `FailedOpening` is parameterised and suits `TEST_P` rather than a plain `TEST_F`. Creating and removing a folder inside the test body would repeat the setup and leave files behind if an exception ended the body early. I prefer to move the setup and teardown into a common base, `ScratchFiles`, and derive both suites from it. The static functions are inherited, so each suite makes its files before its first test and removes them after its last. Listing the cases still creates nothing in the scratch folder, as the comment on the class promises, because `badPorts()` only composes path strings for it.

One detail of the setup has to change with the links. Opening an `std::ofstream` on an existing file and ignoring the result of `mkfifo` both tolerate leftovers, but `std::filesystem::create_symlink` throws when the name exists. The folder is named after the process id, so an aborted run could leave one that a later process with the same id meets. Removing the folder before creating it avoids that, and `remove_all` deletes links themselves without following them, so the looping link does no harm at teardown either.

I leave out a file without read permission, since the result would depend on whether the tests run as root. The error numbers and texts are those of Linux with glibc, which the present expectations such as "(25), Inappropriate ioctl for device" already assume. The program itself needs no change: I expect it to pass the system's error through, and these cases pin that down.

@@ -104,18 +104,26 @@
 }
 
 // Makes the files for the suite and removes them after it; listing the cases makes nothing.
-class FailedOpening : public WindowTest, public ::testing::WithParamInterface<BadPort> {
+class ScratchFiles : public WindowTest {
 public:
     static void SetUpTestSuite()
     {
+        // An aborted run with the same process number may have left its links, which cannot be made twice.
+        std::filesystem::remove_all(scratchDir());
         std::filesystem::create_directories(scratchDir());
         std::ofstream(scratchDir() / "file");
         ::mkfifo((scratchDir() / "fifo").c_str(), 0600);
+        std::filesystem::create_symlink(scratchDir() / "file", scratchDir() / "link-to-file");
+        std::filesystem::create_symlink("link-to-itself", scratchDir() / "link-to-itself");
     }
 
     static void TearDownTestSuite() { std::filesystem::remove_all(scratchDir()); }
 };
 
+class FailedOpening : public ScratchFiles, public ::testing::WithParamInterface<BadPort> {};
+
+class PortByLink : public ScratchFiles {};
+
 TEST_P(FailedOpening, ShowsTheErrorAndStaysClosed)
 {
     openPort(GetParam().device);
@@ -129,6 +137,10 @@
 {
     const std::string file = (scratchDir() / "file").string();
     const std::string fifo = (scratchDir() / "fifo").string();
+    const std::string missing = (scratchDir() / "missing").string();
+    const std::string throughFile = file + "/port";
+    const std::string linkToFile = (scratchDir() / "link-to-file").string();
+    const std::string linkToItself = (scratchDir() / "link-to-itself").string();
     const std::string dir = std::filesystem::temp_directory_path().string();
 
     // A terminal that another program holds with the usual lock.
@@ -165,11 +177,36 @@
         // The name is an argument of the message's format, never a format of its own.
         {"FormatDirectives", "%s%n", open + "%s%n (/dev/%s%n) (2), No such file or directory"},
         {"PathUpThroughDotDot", upToDevNull, open + upToDevNull + " (25), Inappropriate ioctl for device"},
+        {"MissingPath", missing, open + missing + " (2), No such file or directory"},
+        {"PathThroughFile", throughFile, open + throughFile + " (20), Not a directory"},
+        // A link is followed, and the message names the link as typed.
+        {"LinkToFile", linkToFile, open + linkToFile + " (25), Inappropriate ioctl for device"},
+        {"LinkToItself", linkToItself, open + linkToItself + " (40), Too many levels of symbolic links"},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, FailedOpening, ::testing::ValuesIn(badPorts()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A link to an adapter is dead while the adapter is unplugged and good again once it is back.
+TEST_F(PortByLink, DeadLinkShowsTheErrorAndOpensOnceItsTerminalIsThere)
+{
+    const std::filesystem::path link = scratchDir() / "adapter";
+    std::filesystem::create_symlink(scratchDir() / "missing", link);
+    openPort(link.string());
+    EXPECT_EQ(takeErrorBox().toStdString(),
+              "Unable to open specified device " + link.string() + " (2), No such file or directory");
+    EXPECT_TRUE(portClosedState());
+
+    PseudoTerminal pty;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pty.path(), link);
+    openPort(link.string());
+    EXPECT_TRUE(portOpenState()) << takeErrorBox().toStdString();
+    EXPECT_EQ(form->ComPort->deviceName().toStdString(), link.string());
+    form->StopB->click();
+    EXPECT_EQ(pty.receive(27).size(), 27u);
+}
 
 double cpuSeconds()
 {
